While typing an incremental search in the tree, the user can only take text back one character at a time with Backspace. Ctrl+Backspace, which arrives as character 127, is treated as one more typed character. It should erase the last word of the typed text, as text fields do. When no text is left, the next character should start a new search without waiting for the timeout. Backspace should keep working as it does now.

DoIncrementalSearchKey knows one erasing key, kBackspace with the value 8. It shortens searchBuffer_ through WithoutLastCharacter, and it returns early when the buffer holds one character or none. Ctrl+Backspace conventionally arrives as character 127. That value does not equal kBackspace, so backspace is false and the key misses the erasing branch. It is then handled as ordinary text and probably ends up appended to the search text, where hardly any node can answer it.

The natural fix is to make 127 a second erasing key and reuse the existing backspace path. If backspace is true for both keys, the word case gets the same treatment as Backspace wherever the function consults that flag, and only the shortened text differs. I compute that text once, before the start node is chosen, because an empty result has to be handled there. The alternative is to let 127 simply empty the buffer, but that would throw away the useful first part of a text with several words. I also leave the one-character rule for Backspace alone, so its check now tests the key itself instead of the shared flag.

For the word boundary I skip trailing blanks and then cut just behind the previous blank. With "new york" in the buffer, key 127 currently leaves the buffer unshortened and counts as a typed character. Afterwards the remaining text is "new ", and the search runs with that, so the user can go on with "jersey". The blank stays, as it usually does in text fields. Working on bytes is safe here, because in UTF-8 the byte of a blank never occurs inside a longer character.

With "york" in the buffer nothing remains. Searching for an empty text makes no sense, so in that case I clear the buffer, restart the timeout and return before any node is looked at. The current node stays where it is, and a following "b" is searched as "b". A buffer of one character is cleared the same way, and so is one that holds only blanks. An already empty buffer just restarts the timeout without a search. In contrast, Backspace on "y" still returns early and keeps "y". The visible cost is that character 127 can no longer be part of a search text, which I accept for a control character.

Tests should pin down "new york" becoming "new ", a single word being emptied without OnIncrementalSearch firing, the next character starting a fresh text, and Backspace on one character still leaving the buffer alone. One thing remains to be checked outside this function. The keyboard code passes the message's WParam on as the key, but whether it lets 127 through while Ctrl is held depends on its own conditions. A test that sends the character through the window would settle that.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+// What Ctrl+Backspace arrives as: it takes back the last word instead of one character.
+constexpr char32_t kDeleteWord = 127;
+
+// The buffer without its last word and the blanks behind that; the blank before it stays.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    const std::size_t blank = text.find_last_of(' ', last);
+    if (blank == std::string::npos) return std::string();
+    return text.substr(0, blank + 1);
+}
 
 // The buffer without its last character.
 std::string WithoutLastCharacter(const std::string& text) {
@@ -76,8 +87,19 @@
     highSurrogate_ = 0;
     if (key == 0) return restartTimeout();
     DoStateChange({tsIncrementalSearching});
-    const bool backspace = key == kBackspace;
-    if (backspace && Utf8Length(searchBuffer_) <= 1) return restartTimeout();
+    const bool deleteWord = key == kDeleteWord;
+    const bool backspace = deleteWord || key == kBackspace;
+    if (key == kBackspace && Utf8Length(searchBuffer_) <= 1) return restartTimeout();
+    std::string rest;  // what an erasing key leaves of the buffer
+    if (deleteWord)
+        rest = WithoutLastWord(searchBuffer_);
+    else if (backspace)
+        rest = WithoutLastCharacter(searchBuffer_);
+    if (deleteWord && rest.empty()) {
+        // Nothing left to search for: the node stays, the next character begins a new text.
+        searchBuffer_.clear();
+        return restartTimeout();
+    }
 
     PVirtualNode start = nullptr;
     if (searchStart_ == ssLastHit)
@@ -95,7 +117,7 @@
     std::string text;
     PVirtualNode first = start;
     if (backspace) {
-        text = WithoutLastCharacter(searchBuffer_);
+        text = rest;
         searchBuffer_ = text;
     } else if (Utf8Length(searchBuffer_) == 1 && searchBuffer_ == typed) {
         // The same letter again: the next node with that letter, unless one starts with both.
